The large-project benchmark gives one time for the whole pass over a project: queueing the file, reading its lines into items, refreshing and making the print sheets. The time is meant to grow in proportion to the size. When it does not, nothing in the results says which stage is at fault, and the proportion itself has to be worked out by hand. We want each stage's cost per megabyte, the number of lines queued and sheets made, and a fit of the total time to the size. The existing total, sizes and benchmark name should stay.

The loop body of `BM_ReadRecalculatePrintLargeProject` does four different jobs one after another. `QueueProjectBytes` turns the bytes into queued lines, `ProcessCommandLines` reads those lines into items, `RefreshAll` recalculates, and `ProjectPrintSheets` makes the sheets. The library times the whole iteration, so all four end up in one figure. The only counters beside it are `MB` and `items`.

The comment at the top of the file says that the time should grow in proportion to the size, and the benchmark is registered for 13, 26 and 52. To check that claim today, I have to divide each time by its `MB` by hand and compare the results. If they disagree, I still don't know which of the four jobs is responsible, and the next step is a profiler.

A single total also hides a problem while it is small. Take invented figures: three stages together cost 100 ms per MB, and printing is quadratic, at 130 ms for 13 MB, 520 ms for 26 MB and 2080 ms for 52 MB. The totals are then 1430, 3120 and 7280 ms. The first doubling of the size multiplies the time by about 2.2, which is easy to dismiss as noise in a benchmark that runs one iteration per size.

With the same figures split by stage and divided by the size, printing reads 10, 20 and 40 ms per MB while the other three stages stay flat. That is why I report milliseconds per MB and not plain milliseconds: a stage that scales correctly shows the same number at every size, so a climbing number stands out without any arithmetic. The plain time is still available by multiplying by `MB`.

The obvious alternative is a separate benchmark for each stage. Every stage needs the state that the previous one leaves behind, though: there is nothing to refresh until the lines are read, and nothing to read until they are queued. Separate benchmarks would have to repeat the earlier stages outside the timed part for each size, up to 52 MB, and the set-up code would be needed several times. Reading a clock between the stages of the existing pass costs a handful of clock reads and leaves the work itself as it is.

I use `std::chrono::steady_clock`, since it never goes backwards and wall time is what somebody opening a large project waits for. A small class, `StageTimes`, keeps the moment when the last stage ended and adds the elapsed time to the stage that finishes. The first stage starts just before `QueueProjectBytes`, after the previous project has been cleared away. The four figures therefore add up to slightly less than the total, because the clearing belongs to none of them.

Each stage figure is a counter with the `kAvgIterations` flag. The registration asks for one iteration, so the flag changes nothing today. If somebody raises that count later, the accumulated stage times are still divided correctly, whereas a plain counter would silently grow with the number of iterations.

I also want the amount of work beside the cost. `PendingPrjLineCount`, read once the file is queued, gives the number of lines that the read stage has to consume, and the size of the result of `ProjectPrintSheets` gives the number of sheets. If printing gets dearer per MB, the sheet count shows whether more sheets are being made or each sheet takes longer. The line count is taken at the start of the read stage. It is probably a constant-time size query and so should not disturb that stage's figure.

For the total I let the library do the comparison. `SetComplexityN` with the requested size and `Complexity(benchmark::oN)` fit the times to a straight line through zero and report its slope and the relative error. With the invented totals above, the slope comes out at about 135 ms per MB with an error of about 8%, where truly proportional times would give an error near zero. I pass `state.range(0)` and not the byte count, because a slope per byte in milliseconds would round to nothing in the console.

The failure path needs some care. When the project is refused, the loop calls `SkipWithError` and breaks, but the code after the loop still runs, since it also has the clean-up to do. If the sample could not be opened, `bytes` is empty and the size is 0, so dividing by it would yield meaningless values. `Report` therefore returns without setting any stage counter when the size is not above 0. The error message and the clean-up stay as they are.

Anyone who reads the results by machine will notice the difference. Each size's row carries six more counters, and when at least two sizes run, two further rows appear with the fitted slope and its error. The benchmark's name, its three sizes, its time unit and the `MB` and `items` counters are unchanged. If a script compares saved results, it still has to be checked that it tolerates rows it does not know.

There is no sensible pass or fail limit to put on timings that depend on the machine, so I add none. What is worth checking by hand is that the four stage figures times `MB` come close to the row's wall time without exceeding it, and that the line count rises with the size. Running the 13 MB size alone should give the stage counters but no fit, since a fit needs more than one point.

@@ -1,7 +1,10 @@
 // A large project as somebody may send one: the shipped sample with its beams' notes grown until
 // the file is 13, 26 and 52 MB, read with the program's own item kinds (each beam's "lv" line and
 // the refresh after the read), then printed (Print Project's sheets). The time should grow in
-// proportion to the size.
+// proportion to the size. Each stage of the pass is also timed by itself and given in milliseconds
+// per MB: a stage in proportion keeps its figure from size to size, one whose figure climbs does
+// not. The BigO row fits the whole time to a straight line through zero (milliseconds per MB); the
+// RMS row says how far the sizes lie off that line.
 
 #include "columns/ColumnMessages.h"
 #include "core/MainLink.h"
@@ -27,6 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace
 {
 
@@ -39,6 +46,44 @@
         return defaultAnswer(b);
     }
     void flashMessage(const QString&, const QString&, int) override {}
+};
+
+// The stages of one pass over the project, in the order they run, and their counters.
+enum Stage : std::size_t { stQueue, stRead, stRefresh, stPrint };
+constexpr std::array<const char*, 4> kStageCounters = {
+    "queue_ms_per_MB",   // the file's bytes made into queued lines
+    "read_ms_per_MB",    // the queued lines read into items
+    "refresh_ms_per_MB", // the items recalculated
+    "print_ms_per_MB",   // the sheets made
+};
+
+// The wall time each stage takes, added up over the passes.
+class StageTimes
+{
+public:
+    // The first stage of a pass starts here.
+    void Start() { last_ = Clock::now(); }
+    // The stage ends here and the next one starts.
+    void Finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter per stage, for one pass; none when there was no file to read.
+    void Report(benchmark::State& state, double megabytes) const
+    {
+        if (megabytes <= 0)
+            return;
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(ms_[i] / megabytes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, kStageCounters.size()> ms_{};
 };
 
 // The sample with every beam's notes grown by the same number of lines to about `megabytes`.
@@ -72,21 +117,36 @@
     vt::InitChartOptions(96);
 
     const QByteArray bytes = LargeSample(static_cast<int>(state.range(0)));
+    const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
+    StageTimes stages;
+    double lines = 0;  // queued from the file
+    double sheets = 0; // made for printing
     for (auto _ : state) {
         items.ZapItems();
         vt::PRJInfo() = vt::TPRJInfo();
         vt::ResetUniqueIdCounter();
         vt::ClearPrjLines();
         items.SetListRefreshSuspended(true);
+        stages.Start();
         if (!vt::QueueProjectBytes(bytes, QStringLiteral("Large.vt7"))) {
             state.SkipWithError("the project was not read");
             break;
         }
+        stages.Finish(stQueue);
+        lines = vt::PendingPrjLineCount();
         vt::ProcessCommandLines(items);
+        stages.Finish(stRead);
         items.RefreshAll();
-        benchmark::DoNotOptimize(vt::ProjectPrintSheets(items).size());
+        stages.Finish(stRefresh);
+        sheets = double(vt::ProjectPrintSheets(items).size());
+        benchmark::DoNotOptimize(sheets);
+        stages.Finish(stPrint);
     }
-    state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.SetComplexityN(state.range(0));
+    stages.Report(state, megabytes);
+    state.counters["MB"] = megabytes;
+    state.counters["lines"] = lines;
+    state.counters["sheets"] = sheets;
     state.counters["items"] = items.ItemCount();
     items.ZapItems();
     vt::ClearPrjLines();
@@ -99,7 +159,8 @@
     ->Arg(26)
     ->Arg(52)
     ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
